The sandbox scene tests can pass without proving much. The slider and trails tests loop over whatever balls are in play, so an empty field satisfies them. The status check accepts "In play 12" when one ball is flying. The panel is only ever tapped, so dragging the slider and abandoning a press on the toggle go untested.

Make those two tests fail when there is no ball to look at, and compare the status numbers as whole numbers. Cover slider drags, including past both ends, and toggle presses that are released elsewhere or cancelled. The scene itself must not change.

The slider test and the trails test both end in a range-for over `Balls()` with an expectation in the body. If `Balls()` returns an empty vector, the body does not run and the test is green. Nothing next to those loops demands a ball. A scene that stopped firing, or lost its balls when the speed changed, would therefore satisfy both tests.

The slider test has a second soft spot. After the tap at 0.37 of the width it only compares `slider.Value()` with its own `std::round`. The value was at the maximum just before, and the caption said "Speed 14" at that point. If the second tap misses the slider, the value stays 14, `std::round(14)` is 14, and the comparison holds. With `EXPECT_LT(slider.Value(), slider.MaxValue())` added, the same miss evaluates 14 < 14 and fails. A tap that lands gives a smaller whole number and passes both checks.

The caption is worth a second look at that point too. It is compared with "Speed 14" after the first tap, but not after the second, so a caption that updates once and then sticks would go unnoticed. I build the expected text from the slider's own value with `std::lround`. That way I do not have to assume which whole number 0.37 of the width maps to, because that depends on the slider's minimum, which these tests do not state.

The status check searches the label for "In play " followed by the ball count. That is a prefix match. With one ball flying and a label that reads "In play 12", the search for "In play 1" finds a position, so the expectation passes although the label is wrong by eleven. Reading the number after the label gives 12, and comparing 12 with 1 fails as it should. For a correct label, such as "In play 12" with twelve balls, both forms pass.

The check on the returned balls has the opposite weakness. It asks that "Reached the line 0" is absent, which is also true if the whole phrase has disappeared from the label. Reading the number and requiring it to be greater than zero covers both cases. The helper expects the phrase to be present and returns -1 when it is not, so a missing phrase fails twice, and the status text is printed each time.

For the parsing I use `std::atoi` on the text after the label, which needs `<cstdlib>`. It skips the space and stops at the first character that is not a digit, so whatever follows the number does not matter. `std::stoi` would throw on malformed text, and a failed comparison with the status printed is easier to read than an exception. A regular expression would be heavy for one integer.

To make sure there are balls to look at, I use the burst button. The burst test already waits two seconds, taps it, advances 0.3 seconds and expects at least five more balls than before. Repeating that in the slider and trails tests puts them in a situation the suite already relies on. Only waiting longer would depend on when the scene fires by itself, which is a weaker guarantee. I put the tap and the 0.3 second wait into one helper, so the three tests share the same timing.

In the slider test the burst comes before the first speed change, because the test's comment says that balls fired before the change must take the new speed. A burst after the change would only check new balls. I assert that the field is not empty once before the taps and again after the 0.2 second wait, right before the loop. The second assertion is the one that protects the loop, and the first one makes a failure easier to place. The burst is only a fraction of a second old by then, so some balls should still be flying.

In the trails test the burst belongs between the two toggle taps. The line there is commented "new balls too", and a burst fired while trails are off produces such balls instead of hoping for them. The opening wait grows from 0.5 to 2.0 seconds, which matches the burst test. After the second tap I also check that the toggle is on, because at present only its off state is looked at. The check straight after that tap stays immediate, since its comment says that balls in flight must get their trails back without a further wait.

The other gap is gestures. The only pointer helper is `Tap`, which pushes a Down and an Up at the same point with a frame after each. `PointerEvent` also has Move and Cancel, and `Slider` implements `IDragHandler` with a value that is documented as set by dragging, yet no test here sends either event. I pull the "push one event, run one frame" step out of `Tap` and build the drag from Down, Move and Up. `Tap` still sends the same two events and takes the same two frames, so its callers see no difference.

For the drag I press at the far right end, move to 0.37 and release. The press alone sets the maximum, so only the move can bring the value down, and I expect exactly what a tap at 0.37 gave. `Slider` declares no stored grab offset, so a press and a drag at the same point should resolve to the same value. The handling inside the event system is probably the usual one, where the pressed control keeps receiving the drag.

The ends matter because a real drag rarely stops exactly at the edge. I start at 0.37 and drag to 1.1 of the width, then start there again and drag to -0.1. The slider documents that its value is clamped to the range, so the results have to be `MaxValue()` and `MinValue()`. `ScreenOf` needs no new code for this, because it multiplies the width by whatever fraction it gets. I only extend its comment to say that values outside 0 to 1 are allowed and point beside the element.

The abandoned press is checked on the toggle because its state can be read directly, while a burst fired by mistake would be hard to tell from the scene's own shots. `Toggle` flips on a click, so pressing it and releasing over the burst button must leave it on, and so must a press that ends in Cancel. A final ordinary tap has to switch it off. Without that last step, a toggle left stuck by the cancelled press would look the same as one that correctly ignored it.

I leave the scene and its header alone, since nothing here needs a new hook: the object names and the component accessors are enough. Existing expectations stay or get stricter, and the burst test keeps its bound of five extra balls. What these tests should pin down is that the loops had something to check, that the status numbers are the real ones, and that drags and abandoned presses behave as the controls describe them.

@@ -1,8 +1,10 @@
-// The sandbox scene played headless through the engine's default wiring: pointer presses on
-// its panel and its boxes, balls that keep their speed and are taken back at the bottom.
+// The sandbox scene played headless through the engine's default wiring: pointer presses and
+// drags on its panel, presses on its boxes, balls that keep their speed and are taken back at
+// the bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
     return *go;
   }
   std::string Status() { return Find(SandboxScene::kStatusLabel).GetComponent<Label>()->Text(); }
+  // The number after `label` in the status text, read whole: a search for "In play 1" would also
+  // accept "In play 12". -1 when the label is missing.
+  int StatusNumber(const std::string& label) {
+    std::string status = Status();
+    size_t at = status.find(label);
+    EXPECT_NE(at, std::string::npos) << status;
+    return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + label.size());
+  }
   // Inactive balls are left out, which makes the size comparable with the "In play" number of the
   // status label.
   std::vector<GameObject*> Balls() {
@@ -51,7 +61,8 @@
       if (root->Name() == "Ball" && root->ActiveInHierarchy()) balls.push_back(root.get());
     return balls;
   }
-  // The screen point of a UI element's centre, or of a fraction of its width.
+  // The screen point of a UI element's centre, or of a fraction of its width; a fraction below 0
+  // or above 1 gives a point beside the element.
   Vec2 ScreenOf(const char* path, float across = 0.5f) {
     // The rectangle's own origin is added because it need not be zero; the point then goes from
     // local to canvas to screen space, where pointer events live.
@@ -61,13 +72,26 @@
     Canvas* canvas = rt.GetCanvas();
     return canvas->CanvasToScreen(rt.LocalToCanvas(local));
   }
-  // Press and release get a frame each, so the scene sees them apart; a tap therefore also moves
-  // the game on by two frames.
+  // Every event gets a frame of its own, so the scene sees successive ones apart.
+  void Send(PointerEvent::Type type, Vec2 at) {
+    engine.input.Push(PointerEvent{type, 0, at});
+    engine.Frame(kDt);
+  }
+  // Press and release: a tap also moves the game on by two frames.
   void Tap(Vec2 at) {
-    engine.input.Push(PointerEvent{PointerEvent::Type::Down, 0, at});
-    engine.Frame(kDt);
-    engine.input.Push(PointerEvent{PointerEvent::Type::Up, 0, at});
-    engine.Frame(kDt);
+    Send(PointerEvent::Type::Down, at);
+    Send(PointerEvent::Type::Up, at);
+  }
+  // Pressed at `from`, moved to `to` in one step and released there, over three frames.
+  void Drag(Vec2 from, Vec2 to) {
+    Send(PointerEvent::Type::Down, from);
+    Send(PointerEvent::Type::Move, to);
+    Send(PointerEvent::Type::Up, to);
+  }
+  // Taps the burst button and gives its balls time to leave.
+  void FireBurst() {
+    Tap(ScreenOf(SandboxScene::kBurstButton));
+    engine.Advance(0.3, kDt);
   }
 
   Engine engine;
@@ -89,52 +113,97 @@
     EXPECT_LT(p.y, 2.85f);
     EXPECT_GT(p.y, -4.1f);
   }
-  std::string status = Status();
-  EXPECT_NE(status.find("In play " + std::to_string(balls.size())), std::string::npos) << status;
+  EXPECT_EQ(StatusNumber("In play"), static_cast<int>(balls.size())) << Status();
   // Three seconds are long enough for at least one ball to have come back, so the counter must
   // have left zero.
-  EXPECT_EQ(status.find("Reached the line 0"), std::string::npos) << status;
+  EXPECT_GT(StatusNumber("Reached the line"), 0) << Status();
 }
 
 TEST_F(SandboxSceneTest, TheBurstButtonFiresABurst) {
   engine.Advance(2.0, kDt);
   size_t before = Balls().size();
-  Tap(ScreenOf(SandboxScene::kBurstButton));
-  engine.Advance(0.3, kDt);
+  FireBurst();
   // A lower bound, not an exact count: the scene also fires without being tapped, so other balls
   // may join meanwhile.
   EXPECT_GE(Balls().size(), before + 5);
 }
 
 TEST_F(SandboxSceneTest, TheSliderSetsWholeSpeedsAndTheBallsFollow) {
+  // Balls have to be in flight before the speed changes, or none could follow it.
+  engine.Advance(2.0, kDt);
+  FireBurst();
+  ASSERT_FALSE(Balls().empty());
+
   // The far right end of the slider, which must give its maximum.
   Tap(ScreenOf(SandboxScene::kSpeedSlider, 1.0f));
   Slider& slider = *Find(SandboxScene::kSpeedSlider).GetComponent<Slider>();
   EXPECT_EQ(slider.Value(), slider.MaxValue());
-  EXPECT_EQ(Find("Canvas/Safe Area/Panel/Speed/Caption").GetComponent<Label>()->Text(), "Speed 14");
+  Label& caption = *Find("Canvas/Safe Area/Panel/Speed/Caption").GetComponent<Label>();
+  EXPECT_EQ(caption.Text(), "Speed 14");
   Tap(ScreenOf(SandboxScene::kSpeedSlider, 0.37f));
+  // A tap that missed would leave the maximum, which is a whole number too.
+  EXPECT_LT(slider.Value(), slider.MaxValue());
   // A value equal to its own rounding is a whole number, though the tap fell at an uneven fraction
   // of the width.
   EXPECT_EQ(slider.Value(), std::round(slider.Value()));
+  EXPECT_EQ(caption.Text(), "Speed " + std::to_string(std::lround(slider.Value())));
 
   // The same scene plays on, so balls fired before the change must take the new speed as well.
   engine.Advance(0.2, kDt);
+  ASSERT_FALSE(Balls().empty());
   for (GameObject* ball : Balls())
     EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Velocity().Length(), slider.Value(), 1e-3f);
 }
 
+TEST_F(SandboxSceneTest, TheSliderFollowsADragAndStopsAtItsEnds) {
+  Slider& slider = *Find(SandboxScene::kSpeedSlider).GetComponent<Slider>();
+  Vec2 inside = ScreenOf(SandboxScene::kSpeedSlider, 0.37f);
+  Tap(inside);
+  float tapped = slider.Value();
+
+  // The press at the far end sets the maximum, so only the move can bring the value back.
+  Drag(ScreenOf(SandboxScene::kSpeedSlider, 1.0f), inside);
+  EXPECT_LT(slider.Value(), slider.MaxValue());
+  EXPECT_EQ(slider.Value(), tapped);
+
+  // A pointer that leaves the slider sideways holds the value at that end of the range.
+  Drag(inside, ScreenOf(SandboxScene::kSpeedSlider, 1.1f));
+  EXPECT_EQ(slider.Value(), slider.MaxValue());
+  Drag(inside, ScreenOf(SandboxScene::kSpeedSlider, -0.1f));
+  EXPECT_EQ(slider.Value(), slider.MinValue());
+}
+
 TEST_F(SandboxSceneTest, TheToggleTurnsTrailsOffAndOn) {
-  engine.Advance(0.5, kDt);
+  engine.Advance(2.0, kDt);
   Tap(ScreenOf(SandboxScene::kTrailsToggle));
   EXPECT_FALSE(Find(SandboxScene::kTrailsToggle).GetComponent<Toggle>()->IsOn());
-  engine.Advance(0.5, kDt);  // new balls too
+  FireBurst();  // new balls too
+  ASSERT_FALSE(Balls().empty());
   for (GameObject* ball : Balls())
     EXPECT_FALSE(ball->GetComponent<TrailRenderer>()->Enabled());
   // Checked straight after the tap, with no further wait: balls already in flight must get their
   // trails back, not just later ones.
   Tap(ScreenOf(SandboxScene::kTrailsToggle));
+  EXPECT_TRUE(Find(SandboxScene::kTrailsToggle).GetComponent<Toggle>()->IsOn());
+  ASSERT_FALSE(Balls().empty());
   for (GameObject* ball : Balls())
     EXPECT_TRUE(ball->GetComponent<TrailRenderer>()->Enabled());
+}
+
+TEST_F(SandboxSceneTest, AnAbandonedPressLeavesTheToggleAlone) {
+  Toggle& toggle = *Find(SandboxScene::kTrailsToggle).GetComponent<Toggle>();
+  Vec2 at = ScreenOf(SandboxScene::kTrailsToggle);
+  ASSERT_TRUE(toggle.IsOn());
+  // Released over another control.
+  Drag(at, ScreenOf(SandboxScene::kBurstButton));
+  EXPECT_TRUE(toggle.IsOn());
+  // Cancelled while still over the toggle.
+  Send(PointerEvent::Type::Down, at);
+  Send(PointerEvent::Type::Cancel, at);
+  EXPECT_TRUE(toggle.IsOn());
+  // Neither press may leave it stuck: an ordinary tap still flips it.
+  Tap(at);
+  EXPECT_FALSE(toggle.IsOn());
 }
 
 TEST_F(SandboxSceneTest, AClickedBoxFlashesAndSettlesBack) {
